When the special stage meets a bad copy-table entry or a bad size word, the log says too little. A negative table size is reported as a full table. A copy whose destination lies in no memory area is reported as "cut to 0". A table size that is adjusted, an end mark before the last entry and a command-list length held to the list area are not reported.

Make these cases distinguishable in the log, and give source, destination and length for copies that are dropped or cut. What is copied must stay as it is.

The copy tables and the command list are both driven by size words in the console image, and the code protects itself against bad values in them. The protection works, but the log explains it poorly. A bad word ends up as a missing or partial picture, and whoever investigates has to work out which limit took effect. The behaviour is sound, so what I want to improve is the evidence it leaves.

The queueing function is the clearest case. One condition covers both `n < 0` and a table without room for another entry, and both give the text that the copy table is full. With a size word of -12, today's log says the table is full, which sends the reader looking for too many queued copies when the word itself has been damaged. Under the new lines the same call reports that the size word is -12, names the logic or draw table, and gives the length, source and destination. With a size of 1020 the table really is full, so the existing sentence stays and the same details follow it in brackets.

The run loop has a similar confusion. When `len` exceeds `room`, the message always says the copy is cut, even when `room` is 0 and nothing is copied. Take a 64-byte copy to 06100000, just past the end of high work RAM: today it is logged as cut to 0, and under the new lines it is logged as dropped because no memory area holds the destination. A partial cut keeps its wording and gains the source address. The two cases also need separate keys, because `v3d_warn_once` probably prints once per key, and an earlier harmless cut would then hide a lost copy.

Three other adjustments are silent. The number of bytes a table runs can differ from the size passed in, because the size is raised to one entry, capped at the full table and rounded down to whole entries. I could warn at each of those steps, but comparing `size` with the final `bytes` catches all three with one test and one message. A size of 30 now reports that it is run as 24 bytes, while 24 matches and stays quiet. An ordinary queue only adds whole entries, so normal play should not trigger this.

An end mark found before the last entry also stops the run without a word, although the size says more entries follow. The mark on the last entry is set by the function itself, so the warning must not fire there. The test `off + SS_DMA_ENTRY < bytes` does that: for a 24-byte table a mark at offset 0 is reported, and one at offset 12 is the normal end. The `break` stays in both cases, so the same entries run as before.

For the command list, `ss_cmd_list_bytes` picks the smaller of `n` and `area` without saying so. I turn that choice into an explicit `n > area` branch that warns and then sets `n` to `area`. Equal lengths still return the same value and give no warning, since a list that exactly fills the area is valid. I print the size word itself in hexadecimal rather than the doubled length, because the word is what someone would look up in memory. The function is also called from the code that makes the stage's pictures, so the text speaks of the length being held rather than of a copy being made.

I considered returning a status from these functions, but their callers have nothing useful to do with it, and the existing convention here is a one-time warning with a short key. Keeping to that also matters because this code runs at vertical blanks, where a message per occurrence would flood the log.

A test should pin down that behaviour is unchanged: a size of 30 runs two entries, a negative size word refuses the queued copy and leaves the word alone, and an early mark still stops the run. If the tests can capture log output, they should also check that the negative and full cases give different texts, and that a plain 24-byte table gives no warning about its size. Any check that matches the old messages exactly still has to be looked for, since the full-table and cut texts now have a tail.

@@ -149,7 +149,14 @@
     // Both lengths are 64-bit, so neither the doubling nor the product can wrap before they are
     // compared.
     u64 area = u64{ST_ss_cmd_list.count} * ST_ss_cmd_list.size;
-    return static_cast<u32>(n < area ? n : area);
+    if (n > area) {
+        v3d_warn_once("ss-list-cut",
+                      "special stage: the command list's size word %08X is too large; its length is "
+                      "held to %u bytes",
+                      static_cast<u32>(ss_rd(SV_ss_list_half_size)), static_cast<u32>(area));
+        n = area;
+    }
+    return static_cast<u32>(n);
 }
 
 void ss_Vbl_VBlankIn(void) {
@@ -281,9 +288,21 @@
     ss_var<s16> size = logic ? SV_ss_dma_logic_size : SV_ss_dma_draw_size;
     s32 n = ss_rd(size);
     // An entry is 12 bytes and the limit 1020, so a size of 1008 still takes the 85th entry and
-    // 1020 is full. A negative size is refused like a full table.
-    if (n < 0 || n + static_cast<s32>(SS_DMA_ENTRY) > static_cast<s32>(SS_DMA_TABLE_FULL)) {
-        v3d_warn_once("ss-dma-full", "special stage: the copy table is full; a copy is dropped");
+    // 1020 is full. A negative size is refused too, with its own warning: queueing never leaves
+    // one, so the word itself is damaged.
+    const char *kind = logic ? "logic" : "draw";
+    if (n < 0) {
+        v3d_warn_once("ss-dma-negative",
+                      "special stage: the %s copy table's size word is %d; a copy is dropped "
+                      "(%u bytes from %08X to %08X)",
+                      kind, n, len, src, dst);
+        return;
+    }
+    if (n + static_cast<s32>(SS_DMA_ENTRY) > static_cast<s32>(SS_DMA_TABLE_FULL)) {
+        v3d_warn_once("ss-dma-full",
+                      "special stage: the copy table is full; a copy is dropped "
+                      "(%s table, %u bytes from %08X to %08X)",
+                      kind, len, src, dst);
         return;
     }
     u32 e = table.addr + static_cast<u32>(n);
@@ -302,6 +321,11 @@
     // A size of 30 becomes 24 bytes, two whole entries, with the end mark in the word at offset
     // 20.
     u32 bytes = static_cast<u32>(n) - static_cast<u32>(n) % SS_DMA_ENTRY;
+    // Differs when the size was raised to one entry, capped at the full table or rounded down.
+    if (size != static_cast<s32>(bytes))
+        v3d_warn_once("ss-dma-size",
+                      "special stage: the copy table at %08X has the size %d; %u bytes are run",
+                      table, size, bytes);
     u32 last = table + bytes - 4;
     // The top bit of an entry's source word, its last word, marks the end of the table. It is set
     // here for the last entry so that queueing need not know which entry will be last.
@@ -314,9 +338,18 @@
             u32 d = mem_r32(e + SS_DMA_DST) & MEM_MASK;
             u32 room = area_room(d);
             if (len > room) {
-                v3d_warn_once("ss-dma-cut",
-                              "special stage: a copy to %08X of %u bytes is cut to %u", d, len,
-                              room);
+                // Separate keys, so that a cut copy does not hide a later one that is lost whole.
+                if (room == 0) {
+                    v3d_warn_once("ss-dma-lost",
+                                  "special stage: a copy to %08X of %u bytes is dropped: no memory "
+                                  "area holds the destination (source %08X)",
+                                  d, len, src & MEM_MASK);
+                } else {
+                    v3d_warn_once("ss-dma-cut",
+                                  "special stage: a copy to %08X of %u bytes is cut to %u "
+                                  "(source %08X)",
+                                  d, len, room, src & MEM_MASK);
+                }
                 len = room;
             }
             // A destination outside every area has no room, so its length is now 0 and the entry
@@ -328,7 +361,14 @@
         }
         // A mark found earlier ends the run even if the size goes on. It is tested for entries of
         // length 0 as well, since an empty entry may be the last.
-        if (src & 0x80000000u) break;
+        if (src & 0x80000000u) {
+            if (off + SS_DMA_ENTRY < bytes)
+                v3d_warn_once("ss-dma-mark",
+                              "special stage: the copy table at %08X has an end mark at offset %u "
+                              "of %u bytes; the entries after it are not run",
+                              table, off, bytes);
+            break;
+        }
     }
 }
 
